`Rows` takes an integer or date column by its type alone and does not notice when the values arrive in the server's text format instead of binary. The digits are then decoded as if they were big-endian bytes, or silently read as 0 or 30 December 1899, exactly like a null. For patient data, a wrong value that looks valid is worse than a failure. Such a result should be refused with an `EDatabaseError` naming the column, and so should a non-empty integer or date value whose length does not fit. Character columns, nulls and correct binary values must read as they do today.

The comment at the top of the file says that the values must arrive in the server's binary format, but the code does not enforce it. The constructor refuses a column whose type does not suit the declared kind, and once that check passes it goes straight on to the next column and then to the row count. The type of a column is the same whether its values travel as text or as binary, so an `integer` column sent as text passes the check unnoticed.

The accessors then make the mistake hard to see. `Integer` looks only at the length of the raw value: 2 bytes are decoded as a smallint, 4 bytes as an integer, and any other length gives 0. `Date` returns `rtl::kZeroDateTime` for anything that is not 4 bytes long. Those two results are also what a null gives, so a value that cannot be decoded cannot be told apart from a missing one.

Take an integer column holding 12, sent as text. The value is the two characters 31 32 in hexadecimal, and the length test takes it for a smallint. `BigEndian` folds the bytes to 0x3132, so the caller gets 12594. The value 2024 has four characters and becomes 0x32303234, which is 842019380. The value 1 has a single character, matches neither length and comes back as 0.

That last case matters to a real caller. The patient module compares `rows.Integer(kGender)` with 1 and writes the female label for anything else, so a text 1 would turn a male patient into a female one. The birth date goes the same way: 1980-05-17 as text is ten bytes, which is not 4, so `Date` returns 30 December 1899. Neither result raises an error. The queries probably all ask for binary results today, so this guards against a future slip in how a statement is sent rather than against something that happens now.

The right place for the format check is the constructor, next to the type check. The format belongs to the column and not to a single value, so it can be examined once, before any row is read, and even when the result has no rows. The function table already holds `PQfformat`, which gives the format code of a field, with 1 meaning binary. The failure is an `EDatabaseError` naming the column and its type, in the same form as the message for a wrong type. Whoever handles that exception from the constructor should need nothing new.

I considered parsing the text form in `Integer` and `Date` instead of refusing it. That would mean a second decoder for each kind, and the text form of a date depends on the session's date style, so a parser here would have to guess or rely on a setting it does not control. The file's own comment calls for binary, and enforcing that for the values that need decoding is simpler and safer than widening what is read.

Character columns are the exception. The binary form of `character` and `character varying` is the same sequence of bytes as the text form, so such a column reads correctly in either format. Refusing it would break a result that works today and would protect nobody. I therefore let the check depend on the declared kind: `NeedsBinary` is false for `ColumnKind::Text` and true for the integer and date kinds. The file comment has to change with this, because it currently demands binary for all values.

The length fallback still needs attention after the format check. With a binary column and an accepted type, the server should send only 2 or 4 bytes, so the fallback ought to be reached only by a null. If a different length ever appears, it means that this code misunderstands the result, and returning the null's value is the worst answer. `Integer` will therefore return 0 for an empty value, decode 2 or 4 bytes as before, and throw for the rest. `Date` will return the zero date for an empty value and throw for any other length that is not 4.

The remaining question is how the accessors recognise a null. `RawValue` returns an empty view both for a null and for an empty value, and its declaration in the header promises just that. I leave it alone and test for emptiness. An integer or a date in binary form always has bytes, so among properly encoded values only a character value can be empty without being null, and the comment in `RawValue` should say why the accessors may rely on this. An empty integer or date value that is not null would still read as a null, which I accept because the server does not produce one.

Both accessors need the same failure, so a small helper, `WrongLength`, builds it from the column's declaration, the length found and the lengths expected. For an 8-byte value in a date column named BDay, the message is "Column 'BDay' holds a value of 8 bytes; expected 4". The name comes from `columns_->at(column)`, which the message for an infinite date already uses. Callers gain no new exception type, since `RawValue` already throws `EDatabaseError` when there is no current row.

Correct results keep their values. The bytes FF FE still give -2 through the `std::int16_t` cast, a null integer is still 0, and the four bytes of a date still go through the test for infinite dates. The cost is one extra library call per integer or date column when a result is taken over, and one emptiness test per value read.

A test should pin down both sides of the boundary. `LibPqFunctions` is a plain struct of function pointers, so a test can supply a `PQfformat` that answers 0 and expect the constructor to throw for an integer and for a date column, while a character column still gives its text. A substituted `PQgetlength` that answers 3 should make `Integer` and `Date` throw. Nulls in both kinds should go on giving 0 and 30 December 1899.

@@ -1,9 +1,10 @@
 /*
- * Checks a result against a query's declared columns and reads its values, which must arrive in
- * the server's binary format. The constructor maps each declared column to the first result field
- * of that name. It rejects a column that is missing or whose type the declared kind does not
- * accept. The accessors then read the current row through that map, decoding big-endian integers
- * and day counts.
+ * Checks a result against a query's declared columns and reads its values. The constructor maps
+ * each declared column to the first result field of that name. It rejects a column that is missing,
+ * one whose type the declared kind does not accept, and an integer or date column that does not
+ * arrive in the server's binary format. The accessors then read the current row through that map,
+ * decoding big-endian integers and day counts; a value whose length does not fit its kind is a
+ * failure, not a null.
  */
 #include "pg/Rows.h"
 
@@ -75,6 +76,30 @@
       return type == kDate;
   }
   return false;
+}
+
+// The client library's format code of a column whose values arrive in binary; 0 is the text format.
+constexpr int kBinaryFormat = 1;
+
+// Whether values of this kind are decoded from the server's binary format. A character value is the
+// same bytes in both formats, so it can be read from either.
+bool NeedsBinary(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return false;
+    case ColumnKind::Integer:
+    case ColumnKind::Date:
+      return true;
+  }
+  return true;
+}
+
+// The failure for a value whose length its column's kind cannot have. `expected` names the lengths
+// that can be decoded.
+EDatabaseError WrongLength(const ColumnDeclaration& column, std::size_t length,
+                           const std::string& expected) {
+  return EDatabaseError("Column '" + column.name + "' holds a value of " + std::to_string(length) +
+                        " bytes; expected " + expected);
 }
 
 // Folds the bytes most significant first: bytes 01 02 give 0x0102.
@@ -135,6 +160,11 @@
       throw EDatabaseError("Column '" + column.name + "' is " + found + "; expected " +
                            KindName(column.kind));
     }
+    // The type is the same in either format, so it does not tell how the values are encoded. Digits
+    // sent as text would decode to a wrong number: "12" has the two bytes of a smallint.
+    if (NeedsBinary(column.kind) && functions.PQfformat(rows, field) != kBinaryFormat)
+      throw EDatabaseError("Column '" + column.name + "' is " + TypeName(type) +
+                           " in the text format; expected the binary format");
   }
   rowCount_ = functions.PQntuples(rows);
 }
@@ -142,7 +172,8 @@
 std::string_view Rows::RawValue(std::size_t column) const {
   if (Eof()) throw EDatabaseError("no current row");
   const int field = resultColumn_.at(column);
-  // A null value reads as an empty view, just as an empty value does.
+  // A null value reads as an empty view, just as an empty value does. Only a character value can be
+  // empty without being null, so Integer and Date may take an empty view for a null.
   if (functions_->PQgetisnull(result_.get(), row_, field)) return {};
   return {functions_->PQgetvalue(result_.get(), row_, field),
           std::size_t(functions_->PQgetlength(result_.get(), row_, field))};
@@ -156,17 +187,21 @@
 
 std::int32_t Rows::Integer(std::size_t column) const {
   std::string_view value = RawValue(column);
-  // Casting through int16 sign-extends a smallint: bytes FF FE give -2. Any other length,
-  // including a null's zero, gives 0.
+  // A null, having no bytes, gives 0.
+  if (value.empty()) return 0;
+  // Casting through int16 sign-extends a smallint: bytes FF FE give -2.
   if (value.size() == 2) return std::int16_t(BigEndian(value));
   if (value.size() == 4) return std::int32_t(BigEndian(value));
-  return 0;
+  // Giving 0 here would pass a value that cannot be decoded off as a null.
+  throw WrongLength(columns_->at(column), value.size(), "2 or 4");
 }
 
 rtl::DateTime Rows::Date(std::size_t column) const {
   std::string_view value = RawValue(column);
   // A null, having no bytes, gives the zero date.
-  if (value.size() != 4) return rtl::kZeroDateTime;
+  if (value.empty()) return rtl::kZeroDateTime;
+  // Any other length than a day count's is no date, and must not pass for a null.
+  if (value.size() != 4) throw WrongLength(columns_->at(column), value.size(), "4");
   const std::int32_t days = std::int32_t(BigEndian(value));
   // These extreme day counts are the server's infinite dates, which have no civil date.
   if (days == INT32_MAX || days == INT32_MIN)
